A list function's header can give the string resource id of the setting's name, but all three list functions answer -1, so the code in `l_header` that loads such a name never runs. Because of that extra case, `l_header` also reads the option record from the description in two separate places, with slightly different handling of failures. Please simplify this so that there is one path for the setting's name and the difference between the two kinds of list is easy to see. Names, methods, counts and success or failure must stay as they are for every setting.

`l_header` has to deliver a method, a count and a name for a setting. For a setting with a list function it calls that function with `CDM_LOCAL_LIST_HEADER` and then looks at `c->nameId`. A value other than -1 is taken as a string resource id and loaded through `qdlib_LoadString`, while -1 sends the code to `cdddGetSelectItemInfo` for the description's name. A setting without a list function goes to a second call of `cdddGetSelectItemInfo`, further down, which supplies all three results.

The resource case cannot occur. `l_copiesList`, `l_stampList` and `l_faceList` each assign -1 to `c->nameId` in their header branch, and those are the functions that the file provides for this purpose. `nameId` is a field of `ListContext`, which is local to this file, so no other file can give it another value. The field, the buffer of `kHeaderNameChars + 1` characters and the early return after it therefore serve a choice that nobody makes, and a reader has to check three functions to find that out.

With that case gone, the duplication is plain. Both remaining routes declare the same five locals, make the same call, copy `descriptionName` with `l_copy` and free the record. What really differs is the policy around the call. A list function's own method and count must win over those of the description, and for such a list neither a missing description nor a failed name copy is an error. For a list taken from the description, both are errors.

I want a single read of the description with those differences expressed as conditions on `f`. The list function, if there is one, runs first and can still refuse with 0. Then comes the one call to `cdddGetSelectItemInfo`, with its result kept in `found`. If nothing was found and `f` is null, the function returns 0. Otherwise the name is copied when there is a record to take it from, the record is released, and a list function's setting returns 1 before `c->method` and `c->count` can be overwritten.

I considered moving the call and the copy into a helper used by both routes. It would have to report found, copied, method and count separately, since the two routes judge them differently, and the caller would then repeat most of the branching. Keeping the resource branch and only merging the two reads is also possible, but it preserves the part that has no user. If a list function ever needs a name from a resource, that can be added together with the function that needs it.

Take the copies setting with a description name of "Copies". Today `l_copiesList` sets `CDM_SELECT_METHOD_INPUT`, count 3 and `nameId` -1, the test against -1 fails, the description is read, and the result is 1 with the name "Copies". Afterwards the list function sets the same method and count, the shared read supplies "Copies", and the return under `f != nullptr` gives 1 with count 3 untouched. If the description has no record for the setting, both forms give 1 with a NULL name.

Now take a setting without a list function whose description says method 2, count 5 and a name. Today the lower half stores 2 and 5 and returns 1. Afterwards `f` is null, so the code passes the early return and stores the same 2 and 5. If `cdddGetSelectItemInfo` fails for this setting, the result is 0 in both forms. If the name exists but `l_copy` returns NULL, the result is also 0 in both, because `copied` is false.

Two details of order matter. `descriptionName` points into the record, so both the copy and the evaluation of `copied` have to come before `cdddSelectItemInfoFree`. The release is guarded by a test of `record`, as it is for list functions today. For a description list that succeeded this changes nothing, since the free function only answers FALSE for NULL. A description list that was not found still returns before the release, as it does now.

Some comments would become false and have to follow. The one above `ListContext` mentions a name string id, the one above the size constants mentions a header name from a string, and the one above `l_copiesList` explains the label by the absence of a resource. `kHeaderNameChars` has no purpose left once the buffer is gone, so it goes as well.

No caller should notice any of this, because the functions declared in the header keep their signatures and results. A test should pin the two policies. For a setting with a list function, `cdmGetSelectFuncName` should return the description's name, while `cdmGetSelMethod` and `cdmGetSelectItemNum` return what the list function set, for example 4 items for three stamps. For a setting described only by the file, all three should come from the description. Cases like these hold before and after the change, which makes them a fair check of it.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Characters of a name a list function hands over, and of a header name from a string.
+// Characters of an item name a list function hands over.
 constexpr int kItemNameChars = 256;
-constexpr int kHeaderNameChars = 128;
 // The stamp list's first item: no stamp.
 constexpr UINT kNoStampString = 426;
 // l_listFunc picks the list maker by these ids, and both face name ids share one. kStampName also
@@ -39,8 +38,8 @@
     return copy;
 }
 
-// What a list function gets: mode 4 fills the header (method, count, name string id or
-// -1); mode 8 fills item n's display name, value and type.
+// What a list function gets: mode 4 fills the header (method and count); mode 8 fills
+// item n's display name, value and type.
 struct ListContext {
     Finfo* handle;
     DWORD callerCount;
@@ -52,7 +51,6 @@
     // Header.
     WORD method;
     DWORD count;
-    int nameId;
     // Item.
     DWORD item;
     WCHAR name[kItemNameChars];
@@ -88,13 +86,11 @@
 }
 
 // Describes a typed-in number instead of a choice. Items 0, 1 and 2 hold 1, the result of
-// cdddGetMaxCopies and 1, all without a name; the header names no resource, so l_header takes the
-// label from the description.
+// cdddGetMaxCopies and 1, all without a name; l_header takes the label from the description.
 BOOL l_copiesList(WORD mode, ListContext* c) {
     if (mode == CDM_LOCAL_LIST_HEADER) {
         c->method = CDM_SELECT_METHOD_INPUT;
         c->count = 3;
-        c->nameId = -1;
         return 1;
     }
     if (c->item > 2)
@@ -112,7 +108,6 @@
     if (mode == CDM_LOCAL_LIST_HEADER) {
         c->method = 2;
         c->count = stamps + 1;
-        c->nameId = -1;
         return 1;
     }
     c->type = DDM_TYPE_STRING;
@@ -140,7 +135,6 @@
     if (mode == CDM_LOCAL_LIST_HEADER) {
         c->method = 2;
         c->count = c->callerCount;
-        c->nameId = -1;
         return 1;
     }
     if (c->callerList == nullptr || c->item >= c->callerCount)
@@ -181,42 +175,31 @@
     *name = nullptr;
     if (cdmSerchDmDataFuncTbl(id) == nullptr)
         return 0;
-    if (ListFunc f = l_listFunc(id)) {
-        if (f(CDM_LOCAL_LIST_HEADER, c) != 1)
-            return 0;
-        // A name resource that yields no text leaves the name NULL, yet the header still counts as
-        // found.
-        if (c->nameId != -1) {
-            WCHAR text[kHeaderNameChars + 1] = {};
-            if (qdlib_LoadString(c->module, UINT(c->nameId), text, kHeaderNameChars + 1) > 0)
-                *name = l_copy(text);
-            return 1;
-        }
-        // A list function that names no resource keeps the setting's own name from the
-        // description, so that its label reads as every other one does.
-        WORD method = 0, count = 0, error = 0;
-        LPWSTR descriptionName = nullptr;
-        LPVOID record = nullptr;
-        // Only the name is taken here. Method and count go to locals and are dropped, because
-        // those set by the list function must stay in force.
-        if (cdddGetSelectItemInfo(handle, id, &method, &count, &descriptionName, &record, &error))
-            *name = l_copy(descriptionName);
-        if (record != nullptr)
-            cdddSelectItemInfoFree(record);
-        return 1;
-    }
+    const ListFunc f = l_listFunc(id);
+    if (f != nullptr && f(CDM_LOCAL_LIST_HEADER, c) != 1)
+        return 0;
+    // The name comes from the description for both kinds of list, so that all labels read alike.
     WORD method = 0, count = 0, error = 0;
     LPWSTR descriptionName = nullptr;
     LPVOID record = nullptr;
-    if (!cdddGetSelectItemInfo(handle, id, &method, &count, &descriptionName, &record, &error))
-        return 0;
+    const BOOL found = cdddGetSelectItemInfo(handle, id, &method, &count, &descriptionName, &record, &error);
+    // Only a setting with a list function can do without a description.
+    if (!found && f == nullptr)
+        return 0;
+    // The copy is made before the record that supplied the name is released.
+    if (found)
+        *name = l_copy(descriptionName);
+    const bool copied = descriptionName == nullptr || *name != nullptr;
+    if (record != nullptr)
+        cdddSelectItemInfoFree(record);
+    // Method and count set by a list function stay in force, and its header counts as found even
+    // without a name.
+    if (f != nullptr)
+        return 1;
     c->method = method;
     c->count = count;
-    *name = l_copy(descriptionName);
     // A description without a name is acceptable, but a name that could not be copied is a
-    // failure. The copy is made before the record that supplied the name is released.
-    const bool copied = descriptionName == nullptr || *name != nullptr;
-    cdddSelectItemInfoFree(record);
+    // failure.
     return copied ? 1 : 0;
 }
 
